A noise recipe currently ignores its `endFrequency`: the value is read, but each sample is an independent random value whatever frequencies are given, so the clip hisses evenly from start to end. Whooshes, passing wind and falling rumbles therefore cannot be authored.

When a single-tone noise recipe gives an `endFrequency` above zero, the noise should have a pitch that moves from `frequency` to `endFrequency` over the tone, dull at low values and bright at high ones. Noise recipes without an end frequency, noise melodies and the other waveforms must sound exactly as they do today.

The gap comes from how `Shape` treats noise. For `Waveform::Noise` it steps the generator state once per call and returns the new value scaled to between -1 and just under 1. The comment above `Shape` says that noise ignores the phase, and the phase is the only route by which a frequency reaches the wave value. `Tone` still advances `phase` by `hz / AudioClip::kSampleRate` after each sample, but for noise nobody reads it.

`Render` meanwhile works out `end` from `synth.endFrequency` and passes it to `Tone` for the single tone, whatever the waveform. An author who writes a noise recipe with a frequency of 4000 and an end frequency of 300 gets no error and no sweep. The field is accepted and then has no audible effect, which is worse than a missing feature because it looks supported.

The switch for the new behaviour has to be the end frequency and not the frequency. `SynthRecipe::frequency` defaults to 440, so tying all noise to its frequency would turn every existing noise recipe that leaves it out into a low rumble. `endFrequency` defaults to 0, which already means that no glide is wanted. Treating a positive value as a request for pitched noise therefore changes just those recipes that asked for something and did not get it. A steady pitch is available too, by giving both fields the same value.

For the sound itself I draw one random value per period of the phase and join neighbouring values with straight lines. A low frequency then changes slowly and sounds dull, while a high one changes quickly and sounds bright. Because the phase is already summed step by step, a gliding frequency needs no further arithmetic: the periods simply become longer or shorter as the tone goes on.

The obvious alternative is to run the white noise through a low-pass filter whose cutoff follows the frequency. It would work, but a filter with a low cutoff removes most of the signal, so the recipe's `volume` would no longer be close to the peak without a compensating gain. Straight lines between values from the generator stay within the range of those values, so the level needs no correction. Holding each value until the next period would also keep the range, but its steps would add a harsh buzz to low rumbles.

This needs memory between samples, namely the two ends of the current line and the period it belongs to. `Shape` is a plain function of the waveform, the phase and the generator state, and I want to keep it that way for the other waves. I therefore put the memory in a small class, `NoiseSweep`, which `Tone` creates next to `phase`. The generator step moves into `NextNoise`, so both kinds of noise use the same constants and the same scaling.

Here is an example with seed 1, volume 1, and attack and release both 0, so that the envelope stays at 1. Today a noise tone starts with about -0.527 and then -0.261, the first two values of the generator, and it does so for any frequency above zero. With `frequency` and `endFrequency` both at 11025, the phase advances by exactly 0.25 per sample. The new samples are 0, -0.132, -0.264, -0.395 and -0.527, and the line then turns towards -0.261, so the next sample is about -0.461. With `endFrequency` left at 0, the output is still -0.527 and -0.261.

The first line starts at 0 rather than at a random value. That costs nothing and avoids a jump at the first sample when a recipe has no attack. It follows from starting `period_` at -1 and both ends at 0: the first call sees a new period, keeps the old end of 0 as its start and draws one value as its target.

Very high frequencies need some care. Above 44100 Hz the phase can cross more than one period between two samples. Drawing a value for each period crossed would make the work depend on the authored number, and for a huge phase, adding one to a double would no longer change it, so a counting loop might never finish. `At` therefore draws at most two values per call and sets the period directly. At exactly 44100 Hz each sample falls on the start of a new period, so each one after the first is a new random value, and the result is effectively white noise again.

The rest rule stays ahead of the choice between the two sources. A tone whose `fromHz` is zero or below still writes silence, even if it has an end frequency, and it still draws nothing from the generator. A negative `endFrequency` fails the same `> 0` test that `Render` already uses for `end`, so it continues to mean no glide and the noise stays white. When a sweep does sound, both of its ends are positive, so the phase never falls, which `At` relies on.

Melodies need an explicit decision. Each note is passed to `Tone` with its own frequency as both start and end, so the recipe's `endFrequency` has no part in them today. I keep it that way and pass `NoiseKind::White` for notes. Looking at `r.endFrequency` inside `Tone` would have been shorter, but a melody that happens to carry an end frequency would then change its sound without the author asking for it. An enum instead of a bool also keeps the two calls readable. For waveforms other than noise the kind has no effect, and building a `NoiseSweep` draws nothing, so their samples do not change.

The number of samples is still decided by `count`, so clip lengths stay as they are. Sweeping below the sample rate does use up fewer random values than white noise, and above it can use up more, but a single tone is the whole clip, so no later note depends on the generator state it leaves behind. The same recipe with the same seed still gives the same samples, because the state is the only source of randomness.

A test should pin down the five samples of the 11025 Hz example, and that a noise recipe without an end frequency still starts with -0.527 and -0.261. It should also compare a noise melody with and without an end frequency and expect identical samples. For the sweep itself, I would render a tone from 8000 down to 200 and compare the mean absolute difference between neighbouring samples in the first and last quarter, with attack and release at 0. The last quarter should be clearly smoother. A frequency of 0 with a positive end frequency should give silence of the full length.

@@ -1,8 +1,9 @@
 /*
  * Turns a synth recipe into PCM samples by rendering one tone, or a row of notes end to end, into
  * a buffer. Render picks the notes, Tone applies glide, envelope and volume sample by sample, and
- * Shape gives the raw wave value. The finished buffer is shared and constant, so rendering again
- * swaps in a new one and leaves voices on the old one undisturbed.
+ * Shape gives the raw wave value, or NoiseSweep does for noise that has an end frequency. The
+ * finished buffer is shared and constant, so rendering again swaps in a new one and leaves voices
+ * on the old one undisturbed.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -28,6 +29,14 @@
                                 {"saw", Waveform::Saw},
                                 {"noise", Waveform::Noise}};
 
+// Steps the generator state and returns its new value, from -1 to just under 1.
+float NextNoise(uint32_t& noise) {
+  noise = noise * 1664525u + 1013904223u;
+  // The shift leaves 24 bits, so dividing by 2^23 gives 0 to just under 2, and the subtraction
+  // centres that on zero.
+  return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
+}
+
 // Noise ignores the phase and steps the caller's generator state; the other waves depend on the
 // phase alone. The triangle runs from -1 at p = 0 through 0 at 0.25 to 1 at 0.5 and back.
 float Shape(Waveform wave, double phase, uint32_t& noise) {
@@ -42,19 +51,50 @@
     case Waveform::Saw:
       return static_cast<float>(2 * p - 1);
     case Waveform::Noise:
-      noise = noise * 1664525u + 1013904223u;
-      // The shift leaves 24 bits, so dividing by 2^23 gives 0 to just under 2, and the subtraction
-      // centres that on zero.
-      return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
+      return NextNoise(noise);
   }
   return 0;
 }
 
+// White noise has a new random value in every sample; swept noise follows the tone's frequency.
+enum class NoiseKind { White, Swept };
+
+// Noise with a pitch: one random value per period of the phase, joined by straight lines. A low
+// frequency rumbles, a high one hisses, and from the sample rate upwards each sample draws anew.
+class NoiseSweep {
+ public:
+  // Draws nothing yet, so a tone that never calls At leaves the generator state alone.
+  explicit NoiseSweep(uint32_t& noise) : noise_(noise) {}
+
+  // The phase must not fall from one call to the next.
+  float At(double phase) {
+    const double period = std::floor(phase);
+    if (period > period_) {
+      // Above the sample rate one step can skip whole periods. The line then starts at a new value,
+      // since the end of the last line lies further back.
+      from_ = period > period_ + 1 ? NextNoise(noise_) : to_;
+      to_ = NextNoise(noise_);
+      period_ = period;
+    }
+    return from_ + (to_ - from_) * static_cast<float>(phase - period);
+  }
+
+ private:
+  uint32_t& noise_;
+  // Before the first period, with both ends at zero, so the noise starts from silence.
+  double period_ = -1;
+  float from_ = 0;
+  float to_ = 0;
+};
+
+// `kind` matters to the noise waveform alone.
 void Tone(AudioClip::Samples& out, const SynthRecipe& r, float fromHz, float toHz, float seconds, float volume,
-          uint32_t& noise) {
+          NoiseKind kind, uint32_t& noise) {
   seconds = std::clamp(seconds, 0.0f, kLongest);
   const int count = static_cast<int>(std::lround(seconds * AudioClip::kSampleRate));
   const float attack = std::max(r.attack, 0.0f), release = std::max(r.release, 0.0f);
+  const bool swept = r.waveform == Waveform::Noise && kind == NoiseKind::Swept;
+  NoiseSweep sweep(noise);
   double phase = 0;
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / AudioClip::kSampleRate;
@@ -68,7 +108,7 @@
     // Where attack and release overlap in a short tone, the lower of the two wins.
     if (release > 0 && left < release) env = std::min(env, std::max(left, 0.0f) / release);
     // A rest still writes its samples, as silence, so the following notes keep their timing.
-    const float s = fromHz <= 0 ? 0.0f : Shape(r.waveform, phase, noise);
+    const float s = fromHz <= 0 ? 0.0f : swept ? sweep.At(phase) : Shape(r.waveform, phase, noise);
     out.push_back(std::clamp(s * env * volume, -1.0f, 1.0f));
     // Summing the phase step by step keeps the wave continuous while the frequency glides.
     phase += static_cast<double>(hz) / AudioClip::kSampleRate;
@@ -99,12 +139,17 @@
   const float volume = std::clamp(synth.volume, 0.0f, 1.0f);
   if (synth.notes.empty()) {
     const float end = synth.endFrequency > 0 ? synth.endFrequency : synth.frequency;
-    Tone(out, synth, synth.frequency, end, synth.duration, volume, noise);
+    // `frequency` has a default, so it cannot tell whether pitched noise is wanted; an end frequency
+    // is always authored on purpose. Giving both the same value makes noise of a steady pitch.
+    const NoiseKind kind = synth.endFrequency > 0 ? NoiseKind::Swept : NoiseKind::White;
+    Tone(out, synth, synth.frequency, end, synth.duration, volume, kind, noise);
   } else {
     // The noise state carries over from note to note, so successive noise notes do not repeat the
     // same samples.
     for (const SynthNote& n : synth.notes)
-      Tone(out, synth, n.frequency, n.frequency, n.duration, volume * std::clamp(n.volume, 0.0f, 1.0f), noise);
+      // The end frequency belongs to the single tone, so noise notes are white with or without it.
+      Tone(out, synth, n.frequency, n.frequency, n.duration, volume * std::clamp(n.volume, 0.0f, 1.0f),
+           NoiseKind::White, noise);
   }
   data_ = std::make_shared<const Samples>(std::move(out));
 }
